The installation tests for kemo1 each check a different part of what a finished installation leaves. One looks at menunet.dat but not at kemo1-1.dat, one looks only at the owner file, and one ignores kemo1.tmp. A half-finished installation could therefore pass in some tests. Every test that completes an installation should check the same full result. A folder taken over from an unfinished installation should end up like a freshly made one, names refused on the way should be shown to leave no folder behind, and a company that a real installation finished should be refused to another terminal.

The tests that bring a kemo1 installation to its end do not agree on what a finished installation is. The mode 1 test reads kemo1.dat, kemo1-1.dat, kemo1.001, menunet.dat and kemo1.tmp. The mode 2 test that makes NEW1 looks at the backup folder, kemo1.dat, kemo1.001, menunet.dat and kemo1.tmp, but not at kemo1-1.dat. Each list was probably written for the point its own test makes, so each one leaves a different hole.

The holes are largest where the installation is not the main subject. After refusing EXIST and MIXED, the case test installs into NEW2 and then reads only NEW2/kemo1.dat. The link test reads NEW2/kemo1.dat and kemo1.tmp. The test that takes over an unfinished folder reads kemo1.dat, kemo1-1.dat and kemo1.001 and checks that jkemo1.001 is gone, but for a folder it takes it never looks at menunet.dat or kemo1.tmp.

That last gap matters most. A folder left by an installation that was cut short is where the program has to recognise earlier work and still go through every later step. If kemo1 took such a folder, wrote the owner files and then stopped before keeping kemo6's answer, the present checks would not notice it as long as the exit status stayed normal.

Take the case called "an owner file made empty", which starts with backup, an empty kemo1.dat and an empty kemo1-1.dat. Suppose NEW1/menunet.dat were missing at the end. The present lines compare kemo1.dat with the owner file for 000007 and 000008, find "\r\n" in kemo1-1.dat, see kemo1.001 and see no journal, so they pass. With the shared check, ReadFile gives an empty string for the missing file where "001\r\n0\r\n" is expected, and the case fails with the folder named in the trace.

I want one function that states what both modes leave, so that a test cannot forget part of it. ExpectInstalled takes the folder as the disk names it and the name DOS gives it, because those two differ when mode 1 finds a folder called data: the files are in data/, while kemo1.tmp must say \term\DATA\. Passing both lets that test use the same check without special treatment.

The first line of kemo1.tmp is the trading name, and the owner file already holds it on its fourth line. I take it from the expected owner text with a small LineOf helper instead of repeating the literal. The comparison is still with the whole content of kemo1.tmp, so it is as strict as it is today, and the installation checks do not write the name out again.

Mode 2 differs in one visible way, which is the backup folder inside the company's folder. The mode 1 lines say nothing about such a folder, so I do not assert it there. ExpectNewCompany therefore wraps the common check for mode 2, adds the backup folder and fixes the book numbers at 7 and 8, which these mode 2 tests all type. For kemo1.001 the common check asks only that it exists. The exact content stays pinned in the mode 1 test, because I cannot claim from these lines that it is the same for mode 2.

For a folder that is taken over, a list of files is still weaker than it could be. The real requirement is that nobody can tell afterwards that an earlier attempt was there. setup_test already has TreeOf and Differences for comparing whole folders, so I install NEW1 once in a terminal where nothing stood in the way and compare each taken folder with that result. Any stray or missing file then shows up by its place and content.

I considered writing the full list of expected files by hand instead of making a reference installation. That would mean claiming that the folder holds exactly five entries, which the present lines do not establish. The reference run avoids the guess, and it costs one more run of the program for that test. Both runs use the same launch line, clock and keys, so the two trees should be equal. TreeOf also replaces terminal records and vouchers with fixed text, because their ids are new at every save.

The mode 2 test also says in its title that it refuses other names, yet it never checks what those names leave on the disk. Its keys pass through old, "..", A/B and \X before new 1 is accepted. Today a folder A created by mistake would go unnoticed. With FoldersOf, the set of folders in the terminal's directory must be exactly NEW1 and OLD, so a stray A fails. OLD must still be empty, and no X may stand at the drive's root, which is where a leading backslash would put it.

The same set check fits the neighbouring tests. After the refusals of EXIST and MIXED the folders must be Mixed, NEW2 and exist, and Mixed must be as empty as exist already has to be. With a link called new1, the set must be that link and NEW2, so a NEW1 made beside the link is caught. std::filesystem::is_directory follows the link, which is why the link belongs in the expected set. A std::set also spares me from caring about the order of upper and lower case names.

The remaining gap is the finished company. The table describes it with hand-written files in kFinishedCompany, where kemo1.001 is just "Y\r\n" and there is no menunet.dat. I add a test that starts from the folder a real installation leaves. It copies that folder into the directory of a second terminal, types new1 there, expects the box saying that the directory already exists, and then goes on with new2.

I use a second terminal and a copy on purpose. The terminal that made the installation keeps a voucher of its save in its own folder, and StagedSave lets an installation that ended be recognised by it if the process died just before the voucher was removed. A terminal that never installed the company has nothing of the kind, so the refusal can rest only on what the folder holds. The test first asserts that the copy equals the source, so a failed copy cannot be mistaken for a changed company.

No existing assertion loses strength: those that leave a test body are made by the shared functions with the same expected values, and the jkemo1.001 check now covers every finished installation instead of only the taken folders. The tail passed to kemo6 stays checked where it is, since its digits differ between the modes. What still has to be confirmed by running the suite is that the reference tree really is stable from one run to the next, which I expect from the fixed clock and identical keys.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,64 @@
   return std::string(full) + "\r\n" + std::string(single) +
          "\r\nBOB\r\nBOBS WRECKERS\r\n1 PIT ST\r\nRYDE\r\nNSW\r\n2112\r\n111\r\n222\r\n333\r\n444\r\n"
          "BOB SMITH\r\n99\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+}
+
+// What kemo6 answers to an installation: "menunet.dat", and the end of "kemo1.tmp".
+const char kKemo6Answer[] = "001\r\n0\r\n";
+
+// Line `number` (from 1) of `file`, whose lines end in CR LF.
+std::string LineOf(const std::string& file, int number) {
+  size_t from = 0;
+  for (int k = 1; k < number; ++k) from = file.find("\r\n", from) + 2;
+  return file.substr(from, file.find("\r\n", from) - from);
+}
+
+// What a finished installation of either mode leaves: the company's files in `folder`
+// (of the terminal's directory, as the disk names it), with the owner file `owner`, and
+// "kemo1.tmp" with the trading name (the owner file's fourth line), the folder as DOS
+// names it (`dos_name`) and kemo6's answer. The installation's journal is gone.
+void ExpectInstalled(const e2e::Terminal& t, const std::string& folder,
+                     const std::string& dos_name, const std::string& owner) {
+  SCOPED_TRACE("the company installed in " + folder);
+  EXPECT_EQ(t.ReadFile(folder + "/kemo1.dat"), owner);
+  EXPECT_EQ(t.ReadFile(folder + "/kemo1-1.dat"), "\r\n");
+  EXPECT_TRUE(t.Exists(folder + "/kemo1.001"));
+  EXPECT_EQ(t.ReadFile(folder + "/menunet.dat"), kKemo6Answer);
+  EXPECT_EQ(t.ReadFile("kemo1.tmp"),
+            LineOf(owner, 4) + "\r\n\\term\\" + dos_name + "\\\r\n" + kKemo6Answer);
+  EXPECT_FALSE(t.Exists(folder + "/jkemo1.001"));
+}
+
+// The same for mode 2 with the book numbers 7 and 8, in the folder `name`: it has its
+// "backup" folder as well.
+void ExpectNewCompany(const e2e::Terminal& t, const std::string& name) {
+  ExpectInstalled(t, name, name, OwnerFile("000007", "000008"));
+  EXPECT_TRUE(std::filesystem::is_directory(t.Path(name + "/backup")));
+}
+
+// The folders in the terminal's directory (a link to a folder is one).
+std::set<std::string> FoldersOf(const e2e::Terminal& t) {
+  std::set<std::string> folders;
+  for (const std::string& name : t.ListFiles()) {
+    if (std::filesystem::is_directory(t.Path(name))) folders.insert(name);
+  }
+  return folders;
+}
+
+// Everything in the folder NEW1 of the terminal's directory.
+setup_test::Tree New1Tree(const e2e::Terminal& t) {
+  return setup_test::TreeOf({{"NEW1", t.Path("NEW1")}}, {});
+}
+
+// Installs a company by mode 2 in the folder NEW1 of `t`, where nothing of that name
+// stands yet, and returns the folder as the installation leaves it.
+setup_test::Tree InstallNew1(const e2e::Terminal& t) {
+  const e2e::RunResult r =
+      t.Run("kemo1", e2e::SetupLaunch('2'),
+            std::string(kOwner) + "7<Enter>8<Enter>new1<Enter>Y", Shop(t));
+  EXPECT_EQ(r.status, e2e::kStatusNormal) << r.screen().ToString() << r.stderr_text;
+  ExpectNewCompany(t, "NEW1");
+  return New1Tree(t);
 }
 
 TEST(Kemo1Test, FirstInstallationInTheProgramsDataDirectory) {
@@ -70,20 +129,16 @@
   // A book number accepted shows as it is kept: six digits.
   EXPECT_EQ(r.snaps[2].Text(7, 74, 6), "000012") << r.snaps[2].ToString();
   EXPECT_EQ(r.snaps[3].Text(19, 34, 15), "\u2524 DATA ACCEPT \u251c") << r.snaps[3].ToString();
-  const std::string data = t.dir() + "/DATA/";
-  EXPECT_EQ(e2e::ReadBytes(data + "kemo1.dat"), OwnerFile("000012", "000345"));
-  EXPECT_EQ(e2e::ReadBytes(data + "kemo1-1.dat"), "\r\n");
-  EXPECT_EQ(e2e::ReadBytes(data + "kemo1.001"),
+  ExpectInstalled(t, "DATA", "DATA", OwnerFile("000012", "000345"));
+  EXPECT_EQ(t.ReadFile("DATA/kemo1.001"),
             "Y\r\n 1 \r\n 66 \r\nY0N" + [] {
               std::string s;
               for (int k = 0; k < 25; ++k) s += "Y0";
               return s;
             }() + "\r\n");
-  // kemo6, given the data directory as the program's directory on the drive + "\DATA\",
-  // answered there, and kemo1.tmp holds its answer with that directory.
+  // kemo6 was given the data directory as the program's directory on the drive +
+  // "\DATA\"; its answer there is checked with the rest of the installation above.
   EXPECT_EQ(e2e::ReadBytes(tail), Kemo6Tail("11", "\\term\\DATA\\"));
-  EXPECT_EQ(e2e::ReadBytes(data + "menunet.dat"), "001\r\n0\r\n");
-  EXPECT_EQ(t.ReadFile("kemo1.tmp"), "BOBS WRECKERS\r\n\\term\\DATA\\\r\n001\r\n0\r\n");
   EXPECT_FALSE(t.Exists("print.ter"));
 }
 
@@ -131,14 +186,14 @@
             o);
   ASSERT_EQ(r.status, e2e::kStatusNormal) << r.screen().ToString();
   EXPECT_TRUE(r.snaps[1].Contains(" This Directory Already Exists ")) << r.snaps[1].ToString();
-  EXPECT_TRUE(std::filesystem::is_directory(t.Path("NEW1/backup")));
-  EXPECT_EQ(t.ReadFile("NEW1/kemo1.dat"), OwnerFile("000007", "000008"));
-  EXPECT_TRUE(t.Exists("NEW1/kemo1.001"));
+  ExpectNewCompany(t, "NEW1");
+  // No name refused on the way made a folder, here or at the drive's root.
+  EXPECT_EQ(FoldersOf(t), (std::set<std::string>{"NEW1", "OLD"}));
+  EXPECT_TRUE(std::filesystem::is_empty(t.Path("OLD")));
+  EXPECT_FALSE(std::filesystem::exists(ShopDrive(t) + "/X"));
   // The data directory is the current one as DOS shows it, without its drive, + "\" +
   // the name + "\".
   EXPECT_EQ(e2e::ReadBytes(tail), Kemo6Tail("20", "\\term\\NEW1\\"));
-  EXPECT_EQ(t.ReadFile("NEW1/menunet.dat"), "001\r\n0\r\n");
-  EXPECT_EQ(t.ReadFile("kemo1.tmp"), "BOBS WRECKERS\r\n\\term\\NEW1\\\r\n001\r\n0\r\n");
 }
 
 // DOS names match whatever their case: a directory "exist" or "Mixed" is the one typed
@@ -159,18 +214,19 @@
   EXPECT_FALSE(std::filesystem::exists(t.Path("EXIST")));
   EXPECT_FALSE(std::filesystem::exists(t.Path("MIXED")));
   EXPECT_TRUE(std::filesystem::is_empty(t.Path("exist")));
-  EXPECT_EQ(t.ReadFile("NEW2/kemo1.dat"), OwnerFile("000007", "000008"));
+  EXPECT_TRUE(std::filesystem::is_empty(t.Path("Mixed")));
+  EXPECT_EQ(FoldersOf(t), (std::set<std::string>{"Mixed", "NEW2", "exist"}));
+  ExpectNewCompany(t, "NEW2");
 
   e2e::Terminal first;
   std::filesystem::create_directory(first.Path("data"));
   r = first.Run("kemo1", e2e::SetupLaunch('1'),
                 "<Enter>" + std::string(kOwner) + "12<Enter>345<Enter>Y", Shop(first));
   ASSERT_EQ(r.status, e2e::kStatusNormal) << r.screen().ToString();
-  EXPECT_EQ(first.ReadFile("data/kemo1.dat"), OwnerFile("000012", "000345"));
+  // Named "\term\DATA\" as DOS names it, and found so by kemo6.
+  ExpectInstalled(first, "data", "DATA", OwnerFile("000012", "000345"));
   EXPECT_FALSE(std::filesystem::exists(first.Path("DATA")));
-  // Named "\term\DATA\" as DOS names it, and found so by kemo6.
-  EXPECT_EQ(first.ReadFile("data/menunet.dat"), "001\r\n0\r\n");
-  EXPECT_EQ(first.ReadFile("kemo1.tmp"), "BOBS WRECKERS\r\n\\term\\DATA\\\r\n001\r\n0\r\n");
+  EXPECT_EQ(FoldersOf(first), std::set<std::string>{"data"});
 }
 
 // Mode 2 makes the company's folder in the current one at the save: a current folder
@@ -242,6 +298,10 @@
       {"a file in its backup folder", {{"backup", ""}, {"backup/old.dat", "x"}}, false},
       {"no backup folder", {{"kemo1.dat", ""}}, false},
   };
+  // A folder taken must hold in the end just what one made anew holds.
+  e2e::Terminal unhindered;
+  const setup_test::Tree fresh = InstallNew1(unhindered);
+  ASSERT_FALSE(HasFailure());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     e2e::Terminal t;
@@ -257,7 +317,7 @@
     if (c.planted != Planted::kNone) {
       PlantInstallationJournal(t.Path("NEW1"), elsewhere.dir(), c.planted == Planted::kMarked);
     }
-    const setup_test::Tree left = setup_test::TreeOf({{"NEW1", t.Path("NEW1")}}, {});
+    const setup_test::Tree left = New1Tree(t);
     const e2e::RunResult r =
         t.Run("kemo1", e2e::SetupLaunch('2'),
               std::string(kOwner) + "7<Enter>8<Enter>new1<Enter><Snap>Y", Shop(t));
@@ -265,17 +325,40 @@
     if (c.taken) {
       EXPECT_EQ(r.status, e2e::kStatusNormal) << r.screen().ToString();
       EXPECT_TRUE(r.snaps[1].Contains("DATA ACCEPT")) << r.snaps[1].ToString();
-      EXPECT_EQ(t.ReadFile("NEW1/kemo1.dat"), OwnerFile("000007", "000008"));
-      EXPECT_EQ(t.ReadFile("NEW1/kemo1-1.dat"), "\r\n");
-      EXPECT_TRUE(t.Exists("NEW1/kemo1.001"));
-      EXPECT_FALSE(t.Exists("NEW1/jkemo1.001"));  // the installation's journal, ended
+      ExpectNewCompany(t, "NEW1");
+      EXPECT_EQ(setup_test::Differences(New1Tree(t), fresh), "");
     } else {
       EXPECT_TRUE(r.snaps[1].Contains(" This Directory Already Exists "))
           << r.snaps[1].ToString();
-      EXPECT_EQ(setup_test::TreeOf({{"NEW1", t.Path("NEW1")}}, {}), left);
+      EXPECT_EQ(New1Tree(t), left);
       EXPECT_FALSE(t.Exists("kemo1.tmp"));
     }
+    EXPECT_EQ(FoldersOf(t), std::set<std::string>{"NEW1"});
   }
+}
+
+// A company that an installation finished, whole as it was left, is refused to another
+// terminal: here a copy of its folder, in the directory of a terminal that never
+// installed it. Not a byte of it changes, and the installation goes on in the folder it
+// makes for the next name.
+TEST(Kemo1Test, ModeTwoRefusesTheFolderOfAFinishedInstallation) {
+  namespace fs = std::filesystem;
+  e2e::Terminal first;
+  const setup_test::Tree installed = InstallNew1(first);
+  ASSERT_FALSE(HasFailure());
+  e2e::Terminal second;
+  fs::copy(first.Path("NEW1"), second.Path("NEW1"), fs::copy_options::recursive);
+  ASSERT_EQ(New1Tree(second), installed);
+  const e2e::RunResult r =
+      second.Run("kemo1", e2e::SetupLaunch('2'),
+                 std::string(kOwner) + "7<Enter>8<Enter>new1<Enter><Snap>xnew2<Enter>Y",
+                 Shop(second));
+  ASSERT_EQ(r.status, e2e::kStatusNormal) << r.screen().ToString() << r.stderr_text;
+  ASSERT_EQ(r.snaps.size(), 3u);  // the postcode refusal, the box, the last screen
+  EXPECT_TRUE(r.snaps[1].Contains(" This Directory Already Exists ")) << r.snaps[1].ToString();
+  EXPECT_EQ(setup_test::Differences(New1Tree(second), installed), "");
+  ExpectNewCompany(second, "NEW2");
+  EXPECT_EQ(FoldersOf(second), (std::set<std::string>{"NEW1", "NEW2"}));
 }
 
 // A company folder is taken only on the drive: a name that is a link leading off it
@@ -318,8 +401,9 @@
     EXPECT_TRUE(shown.Contains(c.box)) << shown.ToString();
     if (c.mode == '2') {
       // The installation goes on in the folder it makes for the next name.
-      EXPECT_EQ(t.ReadFile("NEW2/kemo1.dat"), OwnerFile("000007", "000008"));
-      EXPECT_EQ(t.ReadFile("kemo1.tmp"), "BOBS WRECKERS\r\n\\term\\NEW2\\\r\n001\r\n0\r\n");
+      ExpectNewCompany(t, "NEW2");
+      // No folder of the name typed was made beside a link named in another case.
+      EXPECT_EQ(FoldersOf(t), (std::set<std::string>{c.link, "NEW2"}));
     } else {
       EXPECT_FALSE(t.Exists("kemo1.tmp"));
     }
